The estimate of whether a mail needs a reply searches the start of the body as it stands. A "thank you" above a quoted question is therefore marked as awaiting a reply, and so is a mail whose link contains a question mark. Judge the request by the subject and by what the sender wrote. Quoted lines, recognisable reply or forward history, the signature and links should not count, and the search limit should apply to the remaining text. A mail in which the sender wrote nothing of their own, such as a bare forward, should still be searched whole, apart from its links.

The need for a reply is decided in the `if`/`else` of `heuristic` that follows the importance. Mail that is bulk, a notification or a newsletter gets `needsReply = false`. Everything else has its subject, a line break and the first 800 UTF-16 units of `bodyText` matched against `askWords`. That list accepts a bare question mark as well as words such as "teyit", "onay", "fiyat" and "teklif".

The weakness is the input to that match, not the word list. `bodyText` is the whole plain text of a mail, and in ordinary correspondence most of it is often not by the sender of this mail. A reply carries the earlier mail below it, and a short reply leaves plenty of the 800 units for that older text. The question that the sender has just answered then marks the answer itself as needing a reply.

Take the subject "Toplantı notu" and a body made of "Teşekkürler, tamamdır.", a blank line, "3 Mar 2025 12:00 tarihinde müşteri şunu yazdı:" and "> Yarın uygun musun?". The present code clips nothing, because the body is far below 800 units, and the question mark in the quoted line matches. `needsReply` is true although the sender asks nothing. With the new code only the thanks and the blank line remain of the body, no ask word is in them or in the subject, and `needsReply` is false.

Links cause the same error. If the body says "Rapor hazır:" followed by a web link ending in "rapor?id=7", the question mark of the query string satisfies `askWords` today. A path containing "fiyat" would do so as well. Once the link is replaced by a space, only "Rapor hazır:" is searched, and the result is false.

Taking the question mark out of `askWords` would be the smallest change, but it would lose genuine short questions that contain none of the listed words, and quoted "teklif" or "onay" would still match. Cutting the body at the first line starting with ">" is also too crude, because people answer between the quoted lines and below them. I therefore want to classify the body line by line and keep the sender's lines wherever they are.

Four kinds of line are enough. A line starting with ">" is quoted and skipped. A lone "--" is the signature delimiter and ends the search. A separator such as "Original Message" between dashes starts history that runs to the end of the body, and so does a sender header followed by a date or recipient header. Everything else belongs to the sender, so an unrecognised layout is searched as it is now.

The introducing line, ending in "wrote:" or "yazdı:", needs more care. If the next filled line starts with ">", the quote is marked, so only the introduction has to go and the loop can carry on to answers further down. If it does not, the older mail probably follows without marks, and the search has to end there. To avoid cutting off a sentence like "müşteri şunu yazdı:" in the middle of a fresh mail, I require a clock time or a dotted date earlier on the same line. For the header block I require two matching lines in a row for the same reason.

A forward without any comment is the important exception. Everything in it is history, and dropping it all would hide a forwarded question completely. When no line kept for the sender contains a letter or digit, I search the whole body instead, minus its links. Testing for letters or digits, not for a non-blank line, matters because some mail programs draw a row of underscores above the forwarded headers. A body that is just "?" also reaches this fallback and still matches.

The consequence for a forward with a comment is that the subject and the comment alone decide. "Bilginize" above a forwarded question no longer asks for a reply, while "Bakabilir misin?" above it does. That follows from judging the sender's words, and I consider it the right result for this flag.

The 800-unit limit stays, but it now has to count the text that is left. This has a useful effect: an answer with a question below a long quoted passage is found, whereas today the quote uses up the limit first. For a body without quotes, history, signature or links, the lines are put back together unchanged, carriage returns included, so the first 800 units are the same as before. I must not trim the kept lines, since that would shift the limit for such mails.

Link removal has to leave sentence punctuation alone. In a sentence that ends in a link directly followed by a question mark, that mark is the sender's question. The pattern therefore has to end on a character that is not closing punctuation, so the final "?" stays in the text and matches, while a "?" inside the query string goes with the link.

The marker patterns go through `foldedWords`, like the word lists, so Turkish capitals and marks in these lines do not matter. Folding also lower-cases the regex syntax, so these patterns must not use a class like `\S`. The link pattern does need `\S`, so it is built directly and runs on the unfolded line. I also skip the marker checks for lines over 300 units, because real markers are short and a body may be a single very long line. `matchesFolded` takes a `QStringView`, which `foldText` accepts anyway, so a line need not be copied to be checked.

No signature that other files use changes. `classifier.cpp` calls `evaluate` and then `heuristic`, and it gets the same `HeuristicResult` type with category, importance and reason computed as before. The subject is still searched in full: it names the matter of the mail, and a reply prefix alone does not tell me whether the request is still open.

Tests should pin down the quoted question under a thank-you, the same history without ">" marks, and a question written below a quote longer than 800 units. They should also cover a link with a query string, a question mark directly after a link, an ask word below the signature delimiter, and a bare forward that still needs a reply. One more case should place a question mark at unit 800 and at unit 801 of plain text, where the first matches and the second does not, to show that the limit holds.

@@ -3,7 +3,9 @@
  * model. The constructor normalises the own domains and sender rules into lookups that evaluate
  * reads. Evaluate produces a decision in which the first matching check wins, starting with the
  * user's sender rules. Heuristic then takes that decision together with the mail and fills in what
- * is still open: a default category, importance, the need for a reply and a readable reason.
+ * is still open: a default category, importance, the need for a reply and a readable reason. The
+ * need for a reply is judged by the subject and by what the sender wrote in the body; quoted mails,
+ * the signature and links are left out of that search.
  */
 #include "ai/rule_engine.h"
 
@@ -12,11 +14,18 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
-// How much of the body is searched for a request, the limit given to clipUtf16.
+// How much of the sender's own text is searched for a request, the limit given to clipUtf16.
 constexpr qsizetype kAskBodyUnits = 800;
+
+// Longer lines are never taken for the start of an earlier mail. Real markers are short, and a
+// body without line breaks should not be run through every marker pattern.
+constexpr qsizetype kMarkerLineUnits = 300;
 
 // Word lists are compared folded on both sides, so Turkish capitals and marks do not matter
 // ("SİPARİŞ" folds to "siparis", as does the listed "sipariş").
@@ -35,12 +44,24 @@
     return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
 }
 
-// Searched in the subject and the start of the body. A single question mark is enough to match.
+// Searched in the subject and in what requestText leaves of the body. A single question mark is
+// enough to match, which is why quoted questions and links must be gone by then.
 const QRegularExpression &askWords()
 {
     static const QRegularExpression re = foldedWords(QStringLiteral(
         "(\\?|rica ederim|rica ediyoruz|dönüş|geri dönüş|teyit|onay|bilgi verir|iletebilir|gönderebilir|fiyat|teklif|"
         "please (advise|confirm|send)|let me know|could you|can you)"));
+    return re;
+}
+
+// A web link in running text. It must end on something other than closing punctuation, so the
+// question mark of "have you seen <link>?" stays in the text while one inside the link goes with
+// it. Runs on unfolded text, hence the option for upper-case links.
+const QRegularExpression &webLinks()
+{
+    static const QRegularExpression re(
+        QStringLiteral("\\b(https?://|www\\.)\\S*[^\\s?!.,;:)\\]>\"']"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
 
@@ -64,6 +85,43 @@
     return re;
 }
 
+// The patterns from here to dateHeaders are matched against one trimmed line of a body.
+
+// A separator that mail programs put above the mail being answered or forwarded. The dashes are
+// required, so a sentence that merely mentions an original message does not match.
+const QRegularExpression &historySeparators()
+{
+    static const QRegularExpression re = foldedWords(QStringLiteral(
+        "^(-{2,}\\s*(original message|forwarded message|özgün ileti|özgün mesaj|orijinal ileti|orijinal mesaj|"
+        "iletilen ileti|iletilen mesaj)\\s*-{2,}|begin forwarded message:|yönlendirilen ileti başlangıcı:)$"));
+    return re;
+}
+
+// The line that introduces a quoted mail: "... 12:00 ... wrote:". The clock time or dotted date
+// before the verb tells it from a sentence of the sender that ends the same way.
+const QRegularExpression &attributionLines()
+{
+    static const QRegularExpression re =
+        foldedWords(QStringLiteral("\\d[:.]\\d\\d.*(wrote|yazdı|yazmış)\\s*:$"));
+    return re;
+}
+
+// The first header of an earlier mail copied in as text, with the asterisk that some programs
+// write for bold type. Counts only when dateHeaders matches the line after it.
+const QRegularExpression &senderHeaders()
+{
+    static const QRegularExpression re = foldedWords(QStringLiteral("^\\*?(from|kimden|gönderen)\\s*:"));
+    return re;
+}
+
+// The header that follows the sender in such a block: a date or, in some programs, the recipient.
+const QRegularExpression &dateHeaders()
+{
+    static const QRegularExpression re = foldedWords(QStringLiteral(
+        "^\\*?(sent|date|to|gönderildi|gönderilme tarihi|gönderme tarihi|tarih|kime)\\s*:"));
+    return re;
+}
+
 // The prefix may be followed by more word characters, dots, pluses or hyphens before the @, so
 // "noreply-orders" matches while "orders-noreply" does not.
 const QRegularExpression &noReplySenders()
@@ -86,7 +144,7 @@
     return re;
 }
 
-bool matchesFolded(const QRegularExpression &re, const QString &text)
+bool matchesFolded(const QRegularExpression &re, QStringView text)
 {
     return re.match(foldText(text)).hasMatch();
 }
@@ -97,6 +155,78 @@
 {
     const qsizetype at = lowerAddress.lastIndexOf(u'@');
     return at < 0 ? QString() : lowerAddress.mid(at + 1);
+}
+
+// What one line of a body means for the search for a request.
+enum class BodyLine {
+    own,       // the sender's, or not recognised as anything else
+    quoted,    // a marked line of an earlier mail, or the introduction above such lines
+    history,   // an earlier mail starts here and runs unmarked to the end
+    signature, // the delimiter above the sender's signature
+};
+
+// The next line after index that is not blank, trimmed; empty when there is none.
+QStringView nextFilledLine(const QList<QStringView> &lines, qsizetype index)
+{
+    for (qsizetype i = index + 1; i < lines.size(); ++i) {
+        const QStringView line = lines.at(i).trimmed();
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+BodyLine bodyLineAt(const QList<QStringView> &lines, qsizetype index)
+{
+    const QStringView line = lines.at(index).trimmed();
+    if (line.startsWith(u'>'))
+        return BodyLine::quoted;
+    // The delimiter is "-- ", but its space is often lost on the way.
+    if (line == QStringView(u"--"))
+        return BodyLine::signature;
+    if (line.isEmpty() || line.size() > kMarkerLineUnits)
+        return BodyLine::own;
+    if (matchesFolded(historySeparators(), line))
+        return BodyLine::history;
+    // With marked lines below it only the introduction itself goes, since the sender may answer
+    // between or below them. Without marks nothing tells where the earlier mail would end.
+    if (matchesFolded(attributionLines(), line))
+        return nextFilledLine(lines, index).startsWith(u'>') ? BodyLine::quoted : BodyLine::history;
+    if (matchesFolded(senderHeaders(), line) && matchesFolded(dateHeaders(), nextFilledLine(lines, index)))
+        return BodyLine::history;
+    return BodyLine::own;
+}
+
+// A space takes the place of each link, so the words around it do not merge.
+QString withoutLinks(QString text)
+{
+    text.replace(webLinks(), QStringLiteral(" "));
+    return text;
+}
+
+// The part of a body in which a request of the sender can stand, cut to kAskBodyUnits. The limit
+// counts the text that is left, so a long quote does not hide an answer below it. Kept lines are
+// not trimmed: a body without quotes, signature and links is cut exactly where it always was.
+QString requestText(const QString &body)
+{
+    const QList<QStringView> lines = QStringView(body).split(u'\n');
+    QString own;
+    bool written = false;
+    for (qsizetype i = 0; i < lines.size() && own.size() < kAskBodyUnits; ++i) {
+        const BodyLine kind = bodyLineAt(lines, i);
+        if (kind == BodyLine::history || kind == BodyLine::signature)
+            break;
+        if (kind == BodyLine::quoted)
+            continue;
+        const QStringView line = lines.at(i);
+        // A ruled line of dashes or underscores above a forwarded mail is not writing.
+        written = written
+            || std::any_of(line.begin(), line.end(), [](QChar c) { return c.isLetterOrNumber(); });
+        own += withoutLinks(line.toString());
+        own += u'\n';
+    }
+    // A bare forward has no words of its sender; the forwarded mail is then all there is to judge.
+    return clipUtf16(written ? own : withoutLinks(body), kAskBodyUnits);
 }
 
 // Translates a user's rule into a decision. Only newsletter and mute are final.
@@ -237,12 +367,15 @@
     // word decides.
     r.important = (decision.forceImportant || r.category == MailCategory::customer) ? true : urgent;
     // Bulk mail, notifications and newsletters never ask for a reply, so a question mark in an
-    // advertisement has no effect. The line break below keeps the subject's last word from merging
-    // with the body's first.
-    if (mail.bulk || r.category == MailCategory::notification || r.category == MailCategory::newsletter)
+    // advertisement has no effect. For the rest only the sender's own words count, so a "thank you"
+    // above the quoted question does not ask for another reply.
+    if (mail.bulk || r.category == MailCategory::notification || r.category == MailCategory::newsletter) {
         r.needsReply = false;
-    else
-        r.needsReply = matchesFolded(askWords(), mail.subject + u'\n' + clipUtf16(mail.bodyText, kAskBodyUnits));
+    } else {
+        // The line break keeps the subject's last word from merging with the body's first.
+        const QString searched = mail.subject + u'\n' + requestText(mail.bodyText);
+        r.needsReply = matchesFolded(askWords(), searched);
+    }
 
     QStringList parts;
     if (!decision.reason.isEmpty())
